The test that feeds unsafe XML to the readers puts its badly encoded bytes inside comments, but no case holds a comment that should be read. A reader that refused comments, or non-ASCII bytes in them, would still pass. Cover valid comments too, including multi-byte characters, so those refusals really test the encoding.

The inserts table has two accepted entries, an empty insert and a processing instruction, and three refused ones. Two of the refused entries are comments holding bad UTF-8: C0 AF, and a lone ED. The comment above the loop argues that, because the plain text is valid, a refusal comes from what was inserted. That is true, but it does not say which property of the insert is to blame. It could be the encoding, the presence of a comment, or any byte above 7F.

Take a reader that refuses every byte above 7F. With the present table it accepts the empty insert and `<?x?>`, and refuses the nested elements, C0 AF and ED, so it matches all five expectations while rejecting ordinary text. With the new entries it refuses C3 A9 where the table expects true, and the mismatch shows. A reader that refuses comments altogether is likewise caught by `<!--x-->`.

I add the controls to the existing table instead of writing a separate test, since the loops already run each insert through each reader. The controls have the same shape as the refused comments, so only the bytes between the markers differ. There is one for ASCII and one for each longer UTF-8 length. The three-byte character is ED 95 9C on purpose: it starts with the same byte as the cut sequence, so a reader cannot pass by treating ED itself as bad. I do not add a shallow element as a control for the nesting case, because an unknown child probably means something different to each reader, and that would have to be checked first.

The multi-byte inserts pass their length explicitly, as the badly encoded ones do: 4 bytes open the comment and 3 close it, which gives 9, 10 and 11 bytes for characters of two, three and four bytes. No hex escape runs into a following hex digit, because a hyphen or another escape comes next. The table grows from five inserts to nine, so the count in the loop's comment becomes 54 checks, and that comment now also says what the valid comments establish.

@@ -179,13 +179,22 @@
     } inserts[] = {
         { "nothing", {}, true },
         { "a processing instruction", Bytes ("<?x?>"), true },
+        // Comments like the refused ones below, but with a whole character in each: of one byte,
+        // of two (4 + 2 + 3 = 9), of three (4 + 3 + 3 = 10) and of four (4 + 4 + 3 = 11). The
+        // three-byte one starts with ED, as the cut sequence does.
+        { "a plain comment", Bytes ("<!--x-->"), true },
+        { "a two-byte character in a comment", juce::MemoryBlock ("<!--\xC3\xA9-->", 9), true },
+        { "a three-byte character in a comment", juce::MemoryBlock ("<!--\xED\x95\x9C-->", 10), true },
+        { "a four-byte character in a comment", juce::MemoryBlock ("<!--\xF0\x9D\x84\x9E-->", 11), true },
         { "60,000 nested elements", Bytes (deep), false },
         { "an overlong encoding in a comment", juce::MemoryBlock ("<!--\xC0\xAF-->", 9), false },
         { "a cut sequence in a comment", juce::MemoryBlock ("<!--\xED-->", 8), false },
     };
 
-    // Six readers with five inserts make 30 checks. The empty insert shows that a reader's plain
-    // text is valid, so a refusal comes from what was inserted.
+    // Six readers with nine inserts make 54 checks. The empty insert shows that a reader's plain
+    // text is valid, so a refusal comes from what was inserted. The valid comments show that a
+    // reader takes a comment, also with bytes above 7F in it, so the refusal of a badly encoded
+    // one comes from its encoding.
     for (const TReader& reader : readers)
         for (const auto& insert : inserts)
         {
